Moving a finished download to a free name fails outright on some file systems. On macOS, a volume that can't rename without replacing gets no second chance. Elsewhere the only alternative is a hard link, which many removable and network volumes don't support, so the move reports failure although the folder is writable. Such a move should succeed there too, keeping contents and permission bits and still never replacing an existing file, even if it takes longer. When the source can't be removed afterwards, the move should report failure and leave no second file behind, instead of reporting success.

The move rests on renameWithoutReplacing, which tries to give the source its new name in a way that can't overwrite anything. On macOS that is a single renamex_np call with RENAME_EXCL, and its result is returned as it is. On other systems it is renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, a hard link followed by an unlink of the old name.

Both branches assume more of the file system than they should. The macOS branch has no fallback at all: a volume that doesn't support the exclusive flag answers ENOTSUP, and the function returns false. The other branch does have a fallback, but link itself is an optional operation. FAT-style volumes typically refuse it with EPERM, and other file systems may answer ENOTSUP or ENOSYS.

The caller then checks errno, and since the value isn't EEXIST, it returns an invalid File. PayloadInstaller calls moveToFreeName to give a downloaded installer its proper name inside its own parent directory. That folder may well be on an external disk or a network share, where the download itself was written without trouble. Only the last step, the naming, fails there.

Take a folder without the rename flag and without hard links, and a source to be named "setup.run", with that name free. Today renameat2 fails with EINVAL, link fails with EPERM, the function returns false, and the loop ends at number 1 with an invalid File. With the new code the same two calls fail, but EPERM from link leads on to copyWithoutReplacing. It creates "setup.run", fills it, removes the source, and the caller gets the "setup.run" file back.

The third step has to keep the promise that an existing file is never replaced. The tempting version is to claim the name with an empty file and then use plain rename over it, which is quick and needs no extra space. But rename replaces whatever holds the name at that moment, and another program may have put its own file there in between. Opening the target with O_CREAT and O_EXCL and writing through that descriptor never overwrites a file that somebody else created, so I choose the copy.

The copy costs time and temporary space, so it must come last. An exclusive rename is tried first, then a link, and only errors that mean the operation is missing lead further. lacksOperation accepts EINVAL, ENOTSUP and ENOSYS. I treat EPERM as a sign of missing support only after link, because from a rename it more likely means that this particular move is forbidden. EXDEV isn't accepted either, so a move between two file systems still fails, as the header says it does.

A taken name must still be cheap to skip. If "setup.run" exists on such a volume, link or the exclusive open reports EEXIST before any byte is copied, and the loop goes on to "setup (2).run". The source is opened before the target is created, so an unreadable source leaves no empty file behind.

With three steps and some cleanup in between, passing the reason for a failure through errno becomes fragile, because a close or an unlink can overwrite it. I therefore let the helpers return a MoveResult with the values moved, nameTaken and failed. resultFromErrno translates errno directly after the call that failed, and moveToFreeName compares results instead of reading errno itself. The search keeps its meaning: only a taken name moves on to the next number.

The existing link fallback has a weakness that the copy would otherwise inherit. It ignores the result of unlink and returns true, so if the old name can't be removed, the caller is told that the file moved while both names exist. An ordinary rename would have failed in that situation. finishMove, shared by the link and the copy, removes the new name again and reports failure, which leaves the source in place, as the header promises for a failed move.

There is one exception in finishMove. If unlink fails with ENOENT, something else has already removed the source, and the new name may be the last one the data has. Undoing the move there would destroy the file, so that case counts as moved.

The copy removes the source, so it has to be sure of the target first. copyBytes handles interrupted calls and partial writes, and treats a write that makes no progress as an error. After that I require fsync and close to succeed, because a network volume may report a write error only then. If any of these steps fails, for example because the volume is full, the partial target is removed and the source stays.

A rename keeps the file's permissions, and an installer may need its executable bit, so the copy applies the source's permission bits with fchmod. I ignore a failure of that call, since a volume that can't store permissions probably refuses it, and losing the whole move for that would be wrong. The modification time becomes that of the copy, which I accept for this last resort. The lstat check limits the copy to regular files, because a directory can't be copied this way and a symbolic link would turn into the contents of its target.

Where the first rename works, nothing changes for the caller. A missing source still fails with ENOENT in the rename, which lacksOperation doesn't accept, so the existing expectation that "missing.part" gives juce::File() should hold. A move to "setup.run" on an ordinary file system also still goes through the first call.

The fallback itself is hard to reach from a unit test, because it needs a volume without both operations. A test on a small FAT or similar mount should pin down that a free "setup.run" arrives with the same bytes and that the source is gone. It should also check that a taken "setup.run" keeps its contents while the new file becomes "setup (2).run". On a full volume, the result should be an invalid File with the source intact and no partial file left.

@@ -2,7 +2,8 @@
  * Finds the user's download folder from the XDG user-dirs file, cached for each home and
  * config-folder pair. It also reduces a suggested name to a plain file name and moves a file to
  * the first free name in a folder, "name", then "name (2)" and so on, without ever replacing an
- * existing file.
+ * existing file. Where the file system can neither rename nor link on that condition, the file is
+ * copied and the source removed afterwards.
  */
 #include "UserDownloads.h"
 
@@ -10,12 +11,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr int maxNameBytes = 200;
     constexpr int maxNumberedNames = 1000;
+    constexpr int copyBufferBytes = 65536;
+
+    /** What became of one attempt to move a file to a name. */
+    enum class MoveResult
+    {
+        moved,
+        nameTaken,
+        failed
+    };
 
     /** The value of a user-dirs line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", unquoted
         and unescaped as the shell would, or nothing when it isn't one of the two allowed forms.
@@ -56,24 +68,122 @@
         return {};
     }
 
-    bool renameWithoutReplacing (const juce::File& source, const juce::File& target)
+    /** The result for a system call that has just failed. */
+    MoveResult resultFromErrno()
+    {
+        return errno == EEXIST ? MoveResult::nameTaken : MoveResult::failed;
+    }
+
+    /** Whether `error` means that the file system lacks the operation, not that this move is
+        wrong.
+    */
+    bool lacksOperation (int error)
+    {
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    }
+
+    /** Removes the old name once the new one is complete, or the new one when that fails. */
+    MoveResult finishMove (const char* from, const char* to)
+    {
+        // A source that is already gone leaves the new name as the only one: it must stay.
+        if (::unlink (from) == 0 || errno == ENOENT)
+            return MoveResult::moved;
+
+        ::unlink (to);
+        return MoveResult::failed;
+    }
+
+    bool copyBytes (int source, int target)
+    {
+        std::vector<char> buffer ((size_t) copyBufferBytes);
+
+        for (;;)
+        {
+            const auto numRead = ::read (source, buffer.data(), buffer.size());
+
+            if (numRead == 0)
+                return true;
+
+            if (numRead < 0 && errno != EINTR)
+                return false;
+
+            // A write may take only part of the block. An interrupted read skips this loop.
+            for (ssize_t written = 0; written < numRead;)
+            {
+                const auto count = ::write (target, buffer.data() + written, (size_t) (numRead - written));
+
+                if (count > 0)
+                    written += count;
+                else if (count == 0 || errno != EINTR)
+                    return false;
+            }
+        }
+    }
+
+    /** The last resort, as it takes time and space: a copy into a file that must be new. */
+    MoveResult copyWithoutReplacing (const char* from, const char* to)
+    {
+        struct stat info {};
+
+        if (::lstat (from, &info) != 0 || ! S_ISREG (info.st_mode))
+            return MoveResult::failed;
+
+        const auto source = ::open (from, O_RDONLY | O_CLOEXEC);
+
+        if (source < 0)
+            return MoveResult::failed;
+
+        const auto target = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+        if (target < 0)
+        {
+            const auto result = resultFromErrno();
+            ::close (source);
+            return result;
+        }
+
+        // The source is removed next, so the copy must have reached the disk.
+        auto complete = copyBytes (source, target) && ::fsync (target) == 0;
+
+        // This may fail where the file system stores no permissions; the move is still good.
+        ::fchmod (target, (mode_t) (info.st_mode & 0777));
+
+        complete = ::close (target) == 0 && complete;
+        ::close (source);
+
+        if (complete)
+            return finishMove (from, to);
+
+        ::unlink (to);
+        return MoveResult::failed;
+    }
+
+    MoveResult renameWithoutReplacing (const juce::File& source, const juce::File& target)
     {
         const auto from = source.getFullPathName().toRawUTF8();
         const auto to = target.getFullPathName().toRawUTF8();
 
        #if JUCE_MAC
-        return ::renamex_np (from, to, RENAME_EXCL) == 0;
+        const auto renamed = ::renamex_np (from, to, RENAME_EXCL) == 0;
        #else
-        if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-            return true;
+        const auto renamed = ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+       #endif
+
+        if (renamed)
+            return MoveResult::moved;
+
+        if (! lacksOperation (errno))
+            return resultFromErrno();
 
         // A file system without the flag: a link can't replace a name either.
-        if (errno != EINVAL || ::link (from, to) != 0)
-            return false;
-
-        ::unlink (from);
-        return true;
-       #endif
+        if (::link (from, to) == 0)
+            return finishMove (from, to);
+
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && ! lacksOperation (errno))
+            return resultFromErrno();
+
+        return copyWithoutReplacing (from, to);
     }
 
     juce::File readDownloadFolder (const juce::File& home, const juce::String& xdgConfigHome)
@@ -170,12 +280,14 @@
         const auto target = folder.getChildFile (number == 1 ? name : stem + " (" + juce::String (number) + ")" + extension);
 
         // No check-then-rename: a file that appears in between is still never replaced.
-        if (renameWithoutReplacing (source, target))
+        const auto result = renameWithoutReplacing (source, target);
+
+        if (result == MoveResult::moved)
             return target;
 
         // Only a taken name moves on to the next number; any other error ends the search with an
         // invalid File.
-        if (errno != EEXIST)
+        if (result == MoveResult::failed)
             return {};
     }
 
